The WhatsApp dialog tests spell out the same ceremony again and again: announce a callback for the next dialog, cast the overlay to `AppDialog`, click one footer button, then show the dialog. The fixture also carries its own reader for the newest toast, although the shared test helpers already offer one, and the field-height test repeats its set-text-and-measure steps. This repetition hides what each case is about. Please simplify the file so that each dialog case states mainly its step and its expectations. Every existing check must stay, with the same expected values.

The cost of these tests is in reading them, not in what they verify. Each dialog case calls `whenDialogOpens`, receives an `AppModalOverlay*`, and usually casts it to `AppDialog*` before it can reach a button. The cancel case, the refusal case and the closed-page case each need three lines to say "click this button". The first two then need a separate `show()` call as well.

The cause is that the fixture offers only half of the interaction. Its `show()` opens the dialog with fixed arguments but knows nothing about what happens inside it. The callback given to `whenDialogOpens` must therefore be written by the test, and it receives the base class because that helper serves every kit dialog. The knowledge that this particular dialog is an `AppDialog` ends up in four separate casts.

I want the fixture to own that knowledge. A `Step` is a function that takes an `AppDialog*`, and `onNextDialog` wraps it in the callback that `whenDialogOpens` expects, with the single cast inside. On top of that, `confirm` clicks the action button and `cancel` clicks the close button. Both are static functions with the signature of a `Step`, so a test can pass them by name or call them at the end of a longer step.

Next, `show()` should take the step as its argument. The two calls always belong together: the dialog waits in its event loop, so opening it without a step would leave the test waiting for an answer that nobody gives. With the step as a required parameter, a test that forgets it does not compile. I considered keeping a bare `show()` beside a combined version, but that would keep the mistake possible and leave two ways to do one thing.

The order inside `show` matters. The step has to be registered before `showWhatsAppDialog` runs, because that call returns only after the dialog is answered. Calling `onNextDialog(step)` as the first statement keeps the order that the tests follow by hand today.

The cancel case shows the effect. At present it registers a lambda that casts the overlay and clicks `closeButton()`, and then calls `show()`. Afterwards `opened_` is empty and no toast is live. With `show(cancel)` the same click lands on the same button of the same dialog, so both expectations hold for the same reason. In the refusal case `accept_` is false, and `show(confirm)` still leads to one recorded link and the failure toast.

The closed-page case cannot use `show`, because it opens the dialog for its own `page` and with a different title. I could give `show` parameters for the context and the title, but only this one test would use them, and the explicit call makes it obvious that the page being deleted is the one the dialog was asked for. It therefore keeps its own `showWhatsAppDialog` call and uses `onNextDialog(confirm)` for the click. That is the reason for having `onNextDialog` as a separate function rather than folding it into `show`.

The toast reader is a different kind of duplication. `lastToast()` returns the message of the last entry in `AppToast::live()`, or an empty string when the list is empty. The shared helpers declare `newestToast()`, described as the message of the newest toast on screen, or empty. Since `live()` lists the oldest first, its last entry is the newest toast, so the two have the same contract. A missing toast still makes the comparison fail instead of reading past the list.

With `lastToast()` gone, nothing in this file looks inside a `ToastHost`. The remaining uses of `AppToast::live()` only ask whether the list is empty, and a list of pointers does not need the complete class for that. The include of `toast_host.h` can go. In return the fixture names `std::function` itself, so `<functional>` should be included directly rather than arrive through another header.

The height test repeats a pair of operations: set a text, then read `field->height()`. It also leaves the reader to count line breaks, and an existing comment explains that twelve breaks make thirteen lines. A local lambda, `heightWithLines`, takes the number of lines and returns the height, so the test speaks in the same unit as its name. I keep it local because no other test measures the field.

The values need care, because a text of n lines has n - 1 breaks. Today the largest text is the repeated word with thirty breaks, which is thirty-one lines, so the call is `heightWithLines(31)` and it produces exactly the same string. The later text with twelve breaks becomes `heightWithLines(13)`, also the same string. Passing 30 and 12 would shift both texts by one line, and the comment beside the last check would then be wrong.

Only the nine-line sample changes its content. At present it is the digits 1 to 9 on separate lines, which has eight breaks. `heightWithLines(9)` repeats the word eight times, which also gives eight breaks and nine lines, the last of them empty. The thirty-one-line and thirteen-line texts already end in an empty line, so this is the same form of input. The height probably depends on the number of lines and not on their characters, and the word is too short to wrap. The comparisons stay strict: nine lines must be taller than the opening height, and the largest text taller than nine lines.

Some things deliberately stay as they are. The first test keeps its checks on the card width, both button labels and the prepared text, and it still asserts that the field exists before typing. `messageField` only looks the field up and makes no assertion, because an assertion inside a helper that returns a pointer could not stop the calling test. The height test still ends with `reject()`, because it has no reason to press either footer button.

The comment at the top of the file describes the old two-call sequence, so it has to describe the step passed to `show()` and mention the test that opens the dialog itself. No new case is needed, because the program's behaviour is not in question. What must remain pinned down is the same as now: the edited text reaches the link, cancelling opens nothing, a refusal is reported, a deleted page gets no toast, and the field stops growing at its limit.

@@ -2,8 +2,9 @@
  * Checks the path from a prepared message, through the dialog where it can be edited, to the link
  * handed to WhatsApp and the toast that reports the result. The fixture puts its own opener in
  * place of the real one, so links are collected in opened_ and accept_ decides whether opening
- * succeeds. A test first says with whenDialogOpens what to do in the dialog and then calls show(),
- * and by the time that returns the outcome can be read. The last test is about the icon alone.
+ * succeeds. A test calls show() with the step to take in the dialog, and by the time that returns
+ * the outcome can be read. The test that opens the dialog from a page of its own announces its step
+ * with onNextDialog instead. The last test is about the icon alone.
  */
 #include "kit_fixture.h"
 
@@ -12,13 +13,14 @@
 #include "ui/shared/dialogs/app_dialog.h"
 #include "ui/shared/dialogs/whatsapp_dialog.h"
 #include "ui/shared/feedback/app_toast.h"
-#include "ui/shared/feedback/toast_host.h"
 #include "ui/shared/theme/whatsapp_icon.h"
 
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,16 +47,34 @@
         KitTest::TearDown();
     }
 
-    void show() {
+    // What a test does in the dialog once it is open.
+    using Step = std::function<void(AppDialog*)>;
+
+    // Takes the step in the next dialog that opens. whenDialogOpens hands over the base class; the
+    // WhatsApp dialog is an AppDialog, and this is the one place that relies on it.
+    static void onNextDialog(const Step& step) {
+        whenDialogOpens([step](AppModalOverlay* overlay) {
+            step(static_cast<AppDialog*>(overlay));
+        });
+    }
+
+    // The two buttons of the dialog's footer, each usable as a whole step or at the end of one.
+    static void confirm(AppDialog* dialog) {
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    }
+    static void cancel(AppDialog* dialog) {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    }
+
+    static QPlainTextEdit* messageField(AppDialog* dialog) {
+        return dialog->findChild<QPlainTextEdit*>();
+    }
+
+    // The dialog waits until it is answered, so the step that answers it has to come along.
+    void show(const Step& step) {
+        onNextDialog(step);
         showWhatsAppDialog(host_, QStringLiteral("Ana"), kPrepared, QStringLiteral("9876-5432"),
                            QStringLiteral("Avisarle que su equipo está listo"));
-    }
-
-    // Gives an empty string when no toast is up, so a missing toast fails the comparison instead
-    // of reading past the list.
-    static QString lastToast() {
-        const QList<ToastHost*> toasts = AppToast::live();
-        return toasts.isEmpty() ? QString() : toasts.last()->message();
     }
 
     QWidget* host_ = nullptr;
@@ -63,48 +83,40 @@
 };
 
 TEST_F(WhatsAppDialogTest, OpensTheChatWithTheEditedText) {
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<AppDialog*>(overlay);
+    show([](AppDialog* dialog) {
         EXPECT_EQ(dialog->card()->width(), 560);
         EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Abrir WhatsApp"));
         EXPECT_EQ(dialog->closeButton()->text(), QStringLiteral("Cancelar"));
-        auto* field = dialog->findChild<QPlainTextEdit*>();
+        auto* field = messageField(dialog);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->toPlainText(), kPrepared);
         field->setFocus();
         // Ctrl+End moves behind the prepared text; without it the typed words could land in front.
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(field, QStringLiteral("¿Viene hoy?"));
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        confirm(dialog);
     });
-    show();
     ASSERT_EQ(opened_.size(), 1);
     // The number loses its dash and gains 504 in front: 9876-5432 becomes 50498765432. The text is
     // percent-encoded as UTF-8, so the line break is %0A and the opening question mark is %C2%BF.
     EXPECT_EQ(opened_.first().toEncoded(),
               "https://wa.me/50498765432?text=Hola%20Ana%2C%20le%20escribo%20de%20Cel%20Centro."
               "%0A%C2%BFViene%20hoy%3F");
-    EXPECT_EQ(lastToast(), QStringLiteral("WhatsApp abierto con el mensaje listo."));
+    EXPECT_EQ(newestToast(), QStringLiteral("WhatsApp abierto con el mensaje listo."));
 }
 
 TEST_F(WhatsAppDialogTest, CancelOpensNothingAndRefusalSaysSo) {
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        QTest::mouseClick(static_cast<AppDialog*>(overlay)->closeButton(), Qt::LeftButton);
-    });
-    show();
+    show(cancel);
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_TRUE(AppToast::live().isEmpty()) << "cancelling shows no toast";
 
     // The opener still records the link but now answers false, so one link is expected together
     // with the failure toast.
     accept_ = false;
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
-    });
-    show();
+    show(confirm);
     EXPECT_EQ(opened_.size(), 1);
-    EXPECT_EQ(lastToast(), QStringLiteral("No se pudo abrir WhatsApp. Revisá el teléfono del "
-                                          "cliente o instalá WhatsApp en este equipo."));
+    EXPECT_EQ(newestToast(), QStringLiteral("No se pudo abrir WhatsApp. Revisá el teléfono del "
+                                            "cliente o instalá WhatsApp en este equipo."));
 }
 
 TEST_F(WhatsAppDialogTest, PageClosedWhileTheChatOpensGetsNoToast) {
@@ -117,31 +129,30 @@
         delete page;
         return true;
     });
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
-    });
+    onNextDialog(confirm);
     showWhatsAppDialog(page, QStringLiteral("Ana"), kPrepared, QStringLiteral("9876-5432"),
                        QStringLiteral("Cobrar por WhatsApp"));
     EXPECT_TRUE(AppToast::live().isEmpty());
 }
 
 TEST_F(WhatsAppDialogTest, MessageFieldGrowsFromSevenToElevenLines) {
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        auto* field = overlay->findChild<QPlainTextEdit*>();
+    show([](AppDialog* dialog) {
+        auto* field = messageField(dialog);
+        // A text of n lines has n - 1 line breaks; its last line is empty here.
+        const auto heightWithLines = [field](int lines) {
+            field->setPlainText(QString(QStringLiteral("línea\n")).repeated(lines - 1));
+            return field->height();
+        };
         const int seven = field->height();
-        field->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"));
-        const int nine = field->height();
-        field->setPlainText(QString(QStringLiteral("línea\n")).repeated(30));
-        const int most = field->height();
+        const int nine = heightWithLines(9);
+        const int most = heightWithLines(31);
         EXPECT_GT(nine, seven);
         EXPECT_GT(most, nine);
-        // Twelve line breaks make thirteen lines, still over the limit, so the height must equal
-        // the one measured with thirty.
-        field->setPlainText(QString(QStringLiteral("línea\n")).repeated(12));
-        EXPECT_EQ(field->height(), most) << "eleven lines at most; the rest scrolls";
-        overlay->reject();
+        // Thirteen lines are still over the limit, so the height must equal the one measured with
+        // thirty-one.
+        EXPECT_EQ(heightWithLines(13), most) << "eleven lines at most; the rest scrolls";
+        dialog->reject();
     });
-    show();
 }
 
 TEST_F(WhatsAppDialogTest, IconFillsItsMarkInItsColour) {
